Reading a file that lies earlier in the folder than the block last read makes `MszipCabinet::Extract` inflate that folder again from its first block, however close the file is. An empty file recorded at offset 0 does the same to whichever file follows it. In a large folder this repeats hundreds of megabytes of work for a few bytes. Going back, and then forward again, within the folder being read should cost a bounded stretch of blocks once that part has been inflated. Extracted bytes and error codes must stay the same, and a few megabytes of extra memory are acceptable.

`Extract` decides in one condition whether it can go on reading: if the file lies in another folder, or `file.offset < blockStart_`, it calls `StartFolder`. That presumably ends in `Ahead::Start`, which sets `inflated_` and `taken_` to 0, and the worker then sets `nextBlock_` to 0 and `nextBlockAt_` to the folder's `dataOffset`. Going back by one block therefore costs as much as reading everything up to that block again.

The comment above the condition gives the reason: blocks already passed cannot be decoded again without their predecessors. That is true of MSZIP, but the dependency is shallow. A block's matches reach back only into the window of the block before it. To begin at block n, the worker needs the uncompressed window of block n - 1, the position of block n in the cabinet, and the offset of block n in the uncompressed data. All three are known at the moment block n - 1 has been inflated, and today they are lost.

So I let the worker keep a restart point every 256 blocks, holding exactly those three things. Going back then means finding the last point at or before the file's offset and inflating from there. With full blocks the distance between points is 8 MiB of data, so the blocks inflated only to reach the file number fewer than 256, provided the folder has been inflated that far before.

The obvious alternative is to serve small steps back from the ring of windows that `Ahead` already has. That helps only for the few blocks that happen to be in the ring, and the worker is filling the other slots with later blocks at the same time. Keeping the folder's whole uncompressed data would remove the problem, but the memory would grow with the folder. Restart points cost one 32 KiB window for every 8 MiB of data. The block count is a 16-bit number, so a folder has at most 255 points, which is just under 8 MiB.

The points belong to the folder that `Ahead` is working on. `Start` clears them when the folder changes and keeps them when the same folder is started again. The second case matters after a fault too: `Extract` then sets its own `folder_` to `kNoFolder`, but the one in `Ahead` stays, so the next file of that folder can still use the points before the bad block. I do not keep points for several folders, because the memory would then depend on the number of folders. Alternating between two folders costs what it costs now.

I keep `StartFolder` as the way back to the first block, since its declaration in the header takes only the folder and this change stays within the source file. `Extract` then asks `Ahead::SkipTo` for a point in every case, including when it did not start over. One mechanism thus covers both directions: going back is a rewind followed by a skip, and going forward over known ground is a skip alone. The price is that the worker may begin on the folder's first blocks before the skip arrives, and that work is dropped.

`SkipTo` must not throw away useful blocks. It moves only if the point lies past `inflated_`, that is, if blocks not yet inflated lie before the point. Every block the worker has ready then lies before the point, and the file begins at or after it, so none of those blocks is needed. If the file begins in the block the reader holds, the last point at or before the file cannot lie past `inflated_`, so the call answers false and `blockData_` stays valid.

Take a folder of 1000 full blocks with the reader at block 900, so `blockStart_` is 29491200, and a file of 1000 bytes at offset 25000000. That file lies in block 762. Today the reader takes blocks 0 to 762 again, which is 763 blocks. With restart points, the ones at blocks 256, 512 and 768 exist and begin at 8388608, 16777216 and 25165824. The last one not past the offset is at block 512, so the reader takes blocks 512 to 762, which is 251 blocks.

The forward case shows with an empty file at offset 0 while the reader is at block 900. Its offset is less than `blockStart_`, so the folder is started over although no byte is wanted. If the next file lies in block 915, at offset 30000000, the present code takes 916 blocks to get there. With the points, `SkipTo` goes to block 768 and the reader takes 148 blocks. I leave the rewind for the empty file as it is, since it no longer matters much.

Threading needs care, because both sides touch the points. The reader looks them up and clears them, and the worker adds them and copies from them, always under `mutex_`. A skip raises `generation_` just as `Start` does, so a block the worker is inflating at that moment is dropped by the existing check. The worker itself copies the saved window into the ring when it notices the new generation, so it cannot be writing an old block into that slot at the same time.

The block numbers stay absolute: after a skip, `inflated_` and `taken_` both equal the point's block number. The saved window goes into the slot of the block before it, which is where `Decode` presumably looks for the preceding window already. `Room()` always leaves one slot out for the block the reader holds, and right after a skip that slot is the one with the saved window. It cannot be overwritten before the block that needs it has been inflated.

The points need no block number of their own. Inflating begins only at block 0 or at an existing point and goes on in order, so the points have no gaps, and point i always lies after (i + 1) * 256 blocks. Their `start` does have to be stored, because a block may hold less than 32 KiB, and multiplying would then give a wrong offset. `inflatedTo_` adds up the real lengths for that. A faulty block adds no point, so a point never lies behind a fault met on the first way through.

Verdicts stay the same for an unchanged cabinet, because every skipped block has already been inflated without a fault, and a fault at or after the point is met as before. The one difference is that skipped blocks are not read a second time, so a disk that begins to fail there is not noticed. `cabinet_reader.cpp` asks `ReadErrno()` only after `MSPACK_ERR_READ`, which still works for blocks that are really read.

A test should build a folder of more than 512 blocks, including some shorter than 32 KiB, and extract its files in descending order, comparing the bytes with those from ascending order. It should put a file exactly on a restart point and one straddling it, and read a late file after an empty one at offset 0. A further case should damage a late block, check its error code, and then extract an earlier file followed by the damaged one again. The results have to match those of a freshly opened cabinet.

@@ -163,10 +163,13 @@
   Ahead& operator=(const Ahead&) = delete;
 
   // Starts over at the first block of `folder`; what was inflated before is dropped.
+  // The restart points are kept if the folder is the same as before.
   void Start(uint16_t folder) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      if (folder != folder_) points_.clear();
       ++generation_;
+      inflatedTo_ = 0;
       folder_ = folder;
       inflated_ = 0;
       taken_ = 0;
@@ -174,6 +177,29 @@
     }
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
     roomMade_.notify_one();
+  }
+
+  // Goes on at the last restart point at or before `offset` in the folder's
+  // uncompressed data, if blocks not yet inflated lie before that point; else answers
+  // false and changes nothing. After a skip `start` is the point's place in that data,
+  // and the block taken before is no longer valid.
+  bool SkipTo(uint64_t offset, uint64_t& start) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto after = std::upper_bound(
+          points_.begin(), points_.end(), offset,
+          [](uint64_t at, const RestartPoint& point) { return at < point.start; });
+      const uint64_t block = static_cast<uint64_t>(after - points_.begin()) * kPointInterval;
+      if (block <= inflated_) return false;
+      start = points_[block / kPointInterval - 1].start;
+      ++generation_;
+      inflated_ = block;
+      inflatedTo_ = start;
+      taken_ = block;
+      ended_ = false;
+    }
+    roomMade_.notify_one();
+    return true;
   }
 
   // The next block: 0 with its bytes, valid until the next call, or its fault.
@@ -212,6 +238,42 @@
   // reader holds.
   uint64_t Room() const { return taken_ + kSlots - 1 - inflated_; }
 
+  // Every so many blocks (8 MiB of full ones) the thread keeps a restart point: all
+  // it needs to inflate the folder from there on without the blocks before. Inflating
+  // begins only at the folder's first block or at a restart point, so the points have
+  // no gaps: points_[i] lies after (i + 1) * kPointInterval blocks. A folder has at
+  // most 255 of them, just under 8 MiB in all.
+  static constexpr uint64_t kPointInterval = 256;
+  struct RestartPoint {
+    uint64_t start = 0;           // of the next block, in the folder's uncompressed data
+    int64_t dataAt = 0;           // of the next block, in the cabinet
+    std::vector<uint8_t> before;  // the window the next block's matches reach back into
+  };
+
+  // Places the thread at block `inflated_`, where Start or SkipTo has put the reader.
+  // Called with the mutex held.
+  void Resume() {
+    nextBlock_ = static_cast<uint16_t>(inflated_);
+    if (inflated_ == 0) {
+      nextBlockAt_ = cabinet_.folders_[folder_].dataOffset;
+      return;
+    }
+    const RestartPoint& point = points_[inflated_ / kPointInterval - 1];
+    nextBlockAt_ = point.dataAt;
+    // The reader holds no block now, so this is the window Room() leaves out: it
+    // stays untouched until the next block has been inflated.
+    std::memcpy(Window(inflated_ - 1), point.before.data(), kBlockMax);
+  }
+
+  // Keeps a restart point after the block just inflated if a new one is due there.
+  // Called with the mutex held.
+  void KeepPoint() {
+    if (inflated_ != (points_.size() + 1) * kPointInterval) return;
+    const uint8_t* window = Window(inflated_ - 1);
+    points_.push_back(
+        {inflatedTo_, nextBlockAt_, std::vector<uint8_t>(window, window + kBlockMax)});
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     uint64_t generation = 0;
@@ -224,8 +286,7 @@
       if (stopping_) return;
       if (generation != generation_) {
         generation = generation_;
-        nextBlock_ = 0;
-        nextBlockAt_ = cabinet_.folders_[folder_].dataOffset;
+        Resume();
       }
       const uint64_t block = inflated_;
       const uint16_t folder = folder_;
@@ -236,7 +297,12 @@
       if (generation != generation_) continue;  // started over meanwhile
       slots_[block % kSlots] = slot;
       ++inflated_;
-      if (slot.error != MSPACK_ERR_OK) ended_ = true;
+      inflatedTo_ += slot.length;
+      if (slot.error != MSPACK_ERR_OK) {
+        ended_ = true;
+      } else {
+        KeepPoint();
+      }
       if (readerWaiting_) {
         lock.unlock();
         blockReady_.notify_one();
@@ -296,8 +362,10 @@
   std::condition_variable roomMade_;    // the worker waits on it
   uint64_t generation_ = 0;
   uint16_t folder_ = kNoFolder;
-  uint64_t inflated_ = 0;  // blocks of the folder handed over or ready
-  uint64_t taken_ = 0;     // blocks the reader has taken
+  std::vector<RestartPoint> points_;  // the folder's, as far as it has been inflated
+  uint64_t inflated_ = 0;    // blocks of the folder skipped, handed over or ready
+  uint64_t inflatedTo_ = 0;  // where those blocks end in the uncompressed data
+  uint64_t taken_ = 0;       // blocks the reader has skipped or taken
   bool ended_ = false;     // the last block ready is the folder's last word
   bool stopping_ = false;
   bool readerWaiting_ = false;
@@ -385,8 +453,15 @@
   if (file.offset > folderMax || file.length > folderMax - file.offset) {
     return MSPACK_ERR_DECRUNCH;
   }
-  // Blocks already passed cannot be decoded again without their predecessors.
+  // Blocks already passed cannot be decoded again without their predecessors or a
+  // restart point. So going back starts the folder over, and then, as when going
+  // forward, whatever lies before the last point ahead of the file is skipped.
   if (folder_ != file.folder || file.offset < blockStart_) StartFolder(file.folder);
+  if (uint64_t start = 0; ahead_->SkipTo(file.offset, start)) {
+    blockStart_ = start;
+    blockLength_ = 0;
+    blockData_ = nullptr;
+  }
   uint64_t position = file.offset;
   const uint64_t end = position + file.length;
   while (position < end) {
